Sixteenths, thirty-seconds and other fractions without a character of their own are often typeset with raised digits, a bar and lowered digits, as in "1³⁄₁₆ in", "³⁄₃₂ in" or "⅟₁₆ in". Today the number reader knows the one-character fractions such as "½", but not these, so pasted dimensions are cut short or rejected. Typeset fractions with up to four digits on each side should be read alone, after a sign, after a whole number with or without a blank, and in inches after a foot mark. A zero denominator should be reported as division by zero. Units such as "m³/s" must keep their meaning.

The fraction support today rests on `vulgar()`, which maps one character to a value and gives a negative number for everything else. Three places ask it the same question: `readFraction` for the part after a whole number, `read` for a number that begins with a fraction, and `startsNumber` for whether a number begins at a position. A fourth place, the pattern in `inchesFollow`, repeats the same characters, except U+2189, as ranges.

One character per fraction cannot go far. Unicode has characters for halves, quarters, eighths and a few others, but none for three sixteenths or five thirty-seconds. Typeset text builds those from superscript digits, a fraction bar and subscript digits, or from U+215F, which is a numerator of one with its bar, followed by subscript digits. For a library that reads inches this is an ordinary spelling, and it is the form a dimension tends to have when it is copied from a document.

Take "1³⁄₁₆ in". In `readFraction` the index `j` stands on "³", `vulgar` returns -1.0, and the test for an ordinary hyphen does not apply either. Only ASCII digits count for the rest of the function, so no fraction is found and the number stays 1, ending right before the "³". The caller is left with "³⁄₁₆ in" as the rest, which is probably refused as a unit. With the new lines, `smallFraction` collects 3 and 16, `value` becomes 1.1875, and the number ends after the "₆".

Take "³⁄₃₂ in" next. In `read` the check on `vulgar` fails, the text goes on to `scan`, and since there is no ASCII digit it ends in the `!digits.any` branch. With the new lines the fraction is recognised before `scan` is called: the value is 0.09375 and `number.end` is 4. A leading minus still works as it does for "½", because the sign is applied to whatever value the fraction has.

I put the recognition into one function, `smallFraction`, which covers both the one-character fractions and the built ones and returns the end, the value and an error. The three callers then ask a single question and cannot drift apart. The alternative is to add a second check beside each use of `vulgar`, but that repeats the bounds and the zero test three times. Extending `vulgar` itself does not work, since it takes a single `QChar` and has no way to say how many characters it used.

Another route would be to rewrite raised and lowered digits as ASCII before reading. I decide against it because the positions in `Number` are meant to be positions in the text as typed, and U+215F would have to expand into two characters. It would also lose the difference between a power and a numerator: "m³" and "³⁄₈" use the same "³", and only what follows tells them apart.

That difference is the main risk, because the parser calls `startsNumber` at positions inside a longer text. I therefore require the whole shape: superscript digits, then a bar, then at least one subscript digit. For the "³" in "m³/s" the numerator and the slash match, but "s" is no subscript digit, so `smallFraction` returns its start and `startsNumber` answers false, as it does now. A lone "²" or "³" fails even earlier, at the missing bar.

The bar may be the ordinary slash as well as U+2044, since `isFractionBar` accepts both and there is no reason to be stricter here than for plain digits. The subscript denominator already makes the reading certain. After U+215F no second bar is expected, because the character contains one; "⅟₁₆" gives 0.0625.

The class promises that each character is looked at a bounded number of times. `startsNumber` may be called at many positions in turn, so a helper that ran through an arbitrarily long row of raised digits on each call would make a long paste quadratic. `smallDigits` therefore gives up at the fifth digit and reports that nothing was read. Four digits on each side are far more than any real dimension needs, and they also keep the numbers well inside an `int`, so no overflow handling or `toDouble` call is necessary.

A denominator of zero needs an answer, because "¹⁄₀" has the right shape. `qzUnitParser` already has `DivisionByZero` for a fraction with the denominator 0, so `smallFraction` sets that error and leaves its value at 0.0. `readFraction` passes the error on and returns `i` without touching `value`, while `read` copies it into `number.error`. `startsNumber` still answers true for such a text, which is what I want: it is a number that went wrong, not an unknown unit. The vulgar zero thirds character, U+2189, has the value 0.0 and keeps reading as zero.

Feet and inches need the pattern in `inchesFollow` to know the new shape too. For "5'3³⁄₈\"" the look starts after the 3, and the present pattern finds neither a decimal, a known fraction nor an inch mark there, so the function returns false. The apostrophe is then probably taken for a misplaced or ambiguous separator, although the text is plainly 5 feet 3 3/8 inches. I add the built fraction as an alternative to the one-character class, with the same optional blank before it, and limit its digits to the same four. The existing 32-character window is long enough for that.

The alternatives for decimals, for "1/2" and for the one-character fractions stay as they are in the pattern. I could instead call `smallFraction` from `inchesFollow` and match the rest separately, but the pattern also has to find the inch mark after the fraction, and splitting it would need more code than one further alternative. A comment beside it ties the digit limit to `MaxSmallDigits`, since that number now stands in two forms.

Nothing in the interface changes. `startsNumber` keeps its signature and merely says yes to one more beginning, so the parser's call compiles as before. What I still have to check is whether the parser hands over the text with its raised and lowered digits intact. The reader already handles superscript exponents, so it probably does, but a test through `qzUnitParser::parse` should settle it.

Tests should pin "1³⁄₁₆ in" and "1 ³⁄₁₆ in" at 1.1875, "-³⁄₈ in" at -0.375, "⅟₁₆ in" at 0.0625 and "5'3³⁄₈\"" as feet and inches. "10³⁄₈ in" deserves a case of its own, because 10 followed by a raised digit also looks like a power; it should give 10.375. On the refusing side I want "¹⁄₀ in" and "1¹⁄₀ in" as division by zero and a five-digit numerator left unread. "5 m³/s" and "1½ in" should show that units and the one-character fractions read as they do today.

@@ -67,6 +67,75 @@
     case 0x2189: return 0.0;
     default: return -1.0;
     }
+}
+
+// The digit a subscript character stands for ("₈" 8); -1 for others.
+int subscriptDigit(QChar c)
+{
+    return c.unicode() >= 0x2080 && c.unicode() <= 0x2089 ? int(c.unicode() - 0x2080) : -1;
+}
+
+// The most digits on either side of a fraction set in small digits.
+const int MaxSmallDigits = 4;
+
+// The raised or lowered digits at \a i, as \a digitOf knows them, to \a number.
+// Returns their end; \a i when there are none or more than MaxSmallDigits, so
+// that a long run of them is never walked again from each of its positions.
+int smallDigits(const QString& text, int i, int (*digitOf)(QChar), int& number)
+{
+    const int n = text.size();
+    int j = i;
+    number = 0;
+    for (; j < n && digitOf(text.at(j)) >= 0; ++j) {
+        if (j - i == MaxSmallDigits)
+            return i;
+        number = 10 * number + digitOf(text.at(j));
+    }
+    return j;
+}
+
+// A fraction in small print and where it ends.
+struct SmallFraction
+{
+    int end = 0; // where it was looked for when there is none
+    double value = 0.0;
+    Error error = qzUnitParser::NoError;
+};
+
+// The fraction in small print at \a i: a vulgar one ("½") or one set from
+// raised digits, a bar and lowered digits ("³⁄₁₆"), also with the numerator
+// one that brings its bar along ("⅟₁₆"). The lowered digits are required:
+// the power in "m³/s" is no numerator.
+SmallFraction smallFraction(const QString& text, int i)
+{
+    SmallFraction fraction;
+    fraction.end = i;
+    const int n = text.size();
+    if (i >= n)
+        return fraction;
+    const double single = vulgar(text.at(i));
+    if (single >= 0.0) {
+        fraction.value = single;
+        fraction.end = i + 1;
+        return fraction;
+    }
+    int top = 1;
+    int bar = i; // U+215F is numerator and bar in one
+    if (text.at(i).unicode() != 0x215F) {
+        bar = smallDigits(text, i, qzUnitNumberReader::superscriptDigit, top);
+        if (bar == i || bar >= n || !isFractionBar(text.at(bar)))
+            return fraction;
+    }
+    int bottom = 0;
+    const int end = smallDigits(text, bar + 1, subscriptDigit, bottom);
+    if (end == bar + 1)
+        return fraction;
+    fraction.end = end;
+    if (bottom == 0)
+        fraction.error = qzUnitParser::DivisionByZero;
+    else
+        fraction.value = double(top) / double(bottom);
+    return fraction;
 }
 
 int digitsFrom(const QString& text, int i)
@@ -148,17 +217,22 @@
     return j;
 }
 
-// After the whole number \a value in [start, i): " 1/2", "-1/2", "/8" or a vulgar
-// fraction, with or without a blank. Returns the end; \a i when none follows.
+// After the whole number \a value in [start, i): " 1/2", "-1/2", "/8" or a
+// fraction in small print ("½", "³⁄₁₆"), with or without a blank. Returns the
+// end; \a i when none follows or \a error says what is wrong with it.
 int readFraction(const QString& text, int start, int i, double& value, Error& error)
 {
     const int n = text.size();
     int j = i;
     while (j < n && text.at(j) == QLatin1Char(' '))
         ++j;
-    if (j < n && vulgar(text.at(j)) >= 0.0) {
-        value += vulgar(text.at(j));
-        return j + 1;
+    const SmallFraction fraction = smallFraction(text, j);
+    if (fraction.end > j) {
+        error = fraction.error;
+        if (error != qzUnitParser::NoError)
+            return i;
+        value += fraction.value;
+        return fraction.end;
     }
     // "3/8", or after a blank or a hyphen the fraction of a mixed number: "1 1/2", "1-1/2".
     if (j == i && j + 1 < n && text.at(j) == QLatin1Char('-') && isDigit(text.at(j + 1)))
@@ -208,7 +282,10 @@
 // Without one, "12'34 mm" is no length in feet but a misplaced separator.
 bool inchesFollow(const QString& text, int i)
 {
-    static const QRegularExpression inches(QStringLiteral("^(?:[.,]\\d+)?(?:[ -]?\\d+/\\d+|[ ]?[\u00BC-\u00BE\u2150-\u215E])?"
+    // Small print as smallFraction() reads it, with up to MaxSmallDigits digits on a side.
+    static const QRegularExpression inches(QStringLiteral("^(?:[.,]\\d+)?(?:[ -]?\\d+/\\d+|[ ]?(?:[\u00BC-\u00BE\u2150-\u215E]"
+                                                          "|(?:\u215F|[\u00B9\u00B2\u00B3\u2070\u2074-\u2079]{1,4}[/\u2044])"
+                                                          "[\u2080-\u2089]{1,4}))?"
                                                           " *(?:\"|''|in\\b|inch)"));
     return inches.match(text.mid(i, 32)).hasMatch(); // a bounded look, for long pastes
 }
@@ -398,9 +475,11 @@
             return number;
         }
     }
-    if (i < n && vulgar(text.at(i)) >= 0.0) {
-        number.value = negative ? -vulgar(text.at(i)) : vulgar(text.at(i));
-        number.end = i + 1;
+    const SmallFraction fraction = smallFraction(text, i);
+    if (fraction.end > i) {
+        number.value = negative ? -fraction.value : fraction.value;
+        number.end = fraction.end;
+        number.error = fraction.error;
         return number;
     }
     const Digits digits = scan(text, i);
@@ -500,6 +579,6 @@
 bool qzUnitNumberReader::startsNumber(const QString& text, int position)
 {
     const QChar c = text.at(position);
-    return isDigit(c) || vulgar(c) >= 0.0
+    return isDigit(c) || smallFraction(text, position).end > position
         || (c == QLatin1Char('.') && position + 1 < text.size() && isDigit(text.at(position + 1)));
 }
